The benchmark can only start each program bare: there is no way to hand one a command-line argument or an environment variable of its own. So the same executable cannot be compared with itself, for example empty against opening a document. Please add `--arg NAME=ARGUMENT` and `--env NAME=VARIABLE=VALUE`, both repeatable and allowed before or after the program they name. An unknown NAME, or an `--env` that sets no variable, should be refused before anything is timed. The report and the "no window was mapped" message should show what such a program was run with. Runs without these options must print what they print today.

A program is described to this benchmark as `NAME=PROGRAM`, and everything after the first `=` becomes its `Path`. `TimeOnce` receives that path alone, and the child calls `execl` with the path as both the file and the single argument. A program under test therefore always starts with an argument list of length one and with whatever environment the benchmark itself has.

That limits the questions the tool can answer. Comparing two different executables works, but the start-up cost of opening a document, of a command-line switch or of an environment variable is a comparison of one executable with itself. The names already allow the same path to appear twice, as in `plain=./app file=./app`. What is missing is a way to make the two entries differ.

Writing the argument into the program text does not help. With `file=./app long.txt` as one shell word, `Path` becomes the whole string `./app long.txt`. `execl` then looks for a file of that name, the child exits with 127, and the parent still sits in `WaitForMap(20000)`, because it waits for a map notice and not for the child. After up to 20 seconds the user reads that no window was mapped, which says little about the actual mistake.

Splitting the program text at spaces would be the shortest solution, but it changes the meaning of input that works today: a path with a space in it is a valid `PROGRAM` now. It would also need quoting rules of its own as soon as an argument holds a space. A wrapper script per variant is possible without touching the tool, but then the time the shell needs to start is part of the measured time, and that spoils exactly the small differences one wants to see.

So I prefer separate options that name their program, in the way `--reference NAME` already does. `--arg NAME=ARGUMENT` appends one argument, and `--env NAME=VARIABLE=VALUE` sets one variable. Each option carries a single value, so the shell that starts the benchmark does all the quoting, and nothing has to be parsed beyond the first `=`, or the second one for `--env`. A program name cannot contain `=`, since the program text is itself cut at the first one, so the cut is unambiguous even when the argument looks like `--size=10`.

Take `startup_bench plain=./app file=./app --arg file=long.txt`. Under the present lines the first two words become programs, but `--arg` matches no option and contains no `=`, so the usage text is printed and the exit status is 2. With the new lines the third and fourth words become a pending request with the name `file` and the value `long.txt`. The second program then runs with the argument list `./app`, `long.txt`, while the first one still runs with `./app` alone.

The options should not depend on their position on the command line. `--reference` names are collected first and looked up after the loop, and I do the same with the new requests: they go into a vector called `extras` and are resolved once all programs are known. The lookup with its message is needed for three options now, so it moves into `FindProgram`, which takes the option's name for the text. For `--reference` the message comes out word for word as before. If two programs share a name, the first one is found, which is also what `std::find_if` gives for a reference today.

Malformed requests must fail early. `--arg long.txt` has no program name, so it falls through to the usage text, as does an `--arg` at the very end of the command line. `--env file=LANG` names a program but contains no second `=`, so it gets its own message, `--env file=LANG sets no variable`. Both cases end with status 2, before the scratch folder is created and before any program is started. An empty value is legitimate, however: `--arg file=` passes an empty argument and `--env file=LANG=` sets an empty variable.

The measurement itself needs some care. The clock starts right after `display.Drain()`, so I build the argument vector ahead of that call, and the allocations stay outside the measured span. It holds the path, then the arguments, then a null pointer, which is the form `execv` requires. `execv` treats the path as `execl` does, without a search through `PATH`, so a program without extra arguments is started exactly as it is now.

The variables are set in the child, between the fork and `execv`. Setting them in the parent would leak them into every later program and would need careful undoing. In the child they vanish with the process image, and the few `setenv` calls are tiny next to the start of a graphical program. They overwrite existing values, so a later `--env` for the same variable wins. It also means that a user can deliberately point `XDG_CONFIG_HOME` of one program elsewhere. The opening comment promises that no settings of the user's are touched, so it has to name that exception.

One case I leave to the user is `--env NAME=DISPLAY=...`. The benchmark watches one display, and a program sent to another one will probably run into the timeout. A display can be spelled in more than one way, so a strict check could refuse a harmless value, and the existing failure message then shows the variable anyway.

That message needs work in both places where it is printed, in the warm-up and in the timed rounds. Today it prints `p.Path`, which cannot tell two entries with the same executable apart. `CommandLine` joins the variables, the path and the arguments with spaces, so a failure of the second program above reads `./app long.txt: no window was mapped`. With no arguments and no variables it returns just the path, and the message keeps its present form. The text is meant for reading and does not quote spaces inside an argument.

The same string is useful in the report, because a saved table that says only `plain` and `file` does not explain itself. After the note about the ratios I print one line for each program that has extras, such as `file ran as: ./app long.txt`. Programs without extras get no such line, so a script that reads the present output sees no difference unless it uses the new options. The usage text does grow, and since it is printed in two places I put it into one function so that the two cannot drift apart.

A test of this would use a small program that records its arguments and environment and then maps a window. It should pin down that the named program alone receives the extras, that several `--arg` values keep their order, and that an option placed before its program works as well as one placed after it. It should also check the status 2 for an unknown name and for an `--env` without a variable, and that a run without the new options prints no `ran as` line.

@@ -5,12 +5,22 @@
 // divided by each reference's time of that round, and the medians of those
 // ratios are reported beside the median times.
 //
-//   startup_bench [--rounds N] [--warmup N] [--reference NAME] NAME=PROGRAM ...
+//   startup_bench [--rounds N] [--warmup N] [--reference NAME]
+//                 [--arg NAME=ARGUMENT] [--env NAME=VARIABLE=VALUE]
+//                 NAME=PROGRAM ...
+//
+// --arg hands the program called NAME one more command-line argument, --env
+// sets one environment variable for it alone. Both may be repeated, and may
+// stand before or after the program they name. So one executable can be given
+// under two names and be compared with itself:
+//
+//   startup_bench plain=./app file=./app --arg file=long.txt
 //
 // DISPLAY names the display (bench/startup_bench.sh starts a private Xvfb).
 // The programs run with XDG_CONFIG_HOME and XDG_RUNTIME_DIR pointing at an
-// empty scratch folder, so no settings of the user's are read or written;
-// each is stopped with SIGTERM once its window is mapped.
+// empty scratch folder, so no settings of the user's are read or written
+// (unless --env points a program elsewhere); each is stopped with SIGTERM
+// once its window is mapped.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -33,11 +43,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Variable {
+    std::string Name;
+    std::string Value;
+};
+
 struct Program {
     std::string Name;
     std::string Path;
+    std::vector<std::string> Args;
+    std::vector<Variable> Env;
     std::vector<double> Ms;
 };
+
+// One --arg or --env as given, until all programs are known.
+struct Extra {
+    std::string Option;
+    std::string Name;
+    std::string Value;
+};
+
+void Usage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--warmup N] [--reference NAME] [--arg NAME=ARGUMENT] "
+                 "[--env NAME=VARIABLE=VALUE] NAME=PROGRAM ...\n",
+                 self);
+}
+
+// Splits LEFT=RIGHT at the first '='; false without one or with LEFT empty.
+bool SplitAtEquals(const std::string& text, std::string& left, std::string& right) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    left = text.substr(0, eq);
+    right = text.substr(eq + 1);
+    return true;
+}
+
+// The index of the program called name. Without one, complains about the
+// option that named it and returns programs.size().
+std::size_t FindProgram(const std::vector<Program>& programs, const std::string& option, const std::string& name) {
+    const auto it = std::find_if(programs.begin(), programs.end(), [&](const Program& p) { return p.Name == name; });
+    if (it == programs.end())
+        std::fprintf(stderr, "%s %s names no program\n", option.c_str(), name.c_str());
+    return static_cast<std::size_t>(it - programs.begin());
+}
+
+// What the program is run with, for messages: its variables, path and
+// arguments; just the path if it has no others.
+std::string CommandLine(const Program& program) {
+    std::string line;
+    for (const Variable& variable : program.Env)
+        line += variable.Name + "=" + variable.Value + " ";
+    line += program.Path;
+    for (const std::string& arg : program.Args)
+        line += " " + arg;
+    return line;
+}
 
 double Median(std::vector<double> values) {
     if (values.empty())
@@ -101,8 +163,15 @@
     xcb_window_t Root_ = 0;
 };
 
-// Starts Path, times it until its window is mapped, stops it. -1 on failure.
-double TimeOnce(Display& display, const std::string& Path) {
+// Starts the program with its arguments and variables, times it until its
+// window is mapped, stops it. -1 on failure.
+double TimeOnce(Display& display, const Program& program) {
+    // Built before the clock starts: it is no part of the measure.
+    std::vector<char*> args;
+    args.push_back(const_cast<char*>(program.Path.c_str()));
+    for (const std::string& arg : program.Args)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
     display.Drain();
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
@@ -115,7 +184,10 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
-        ::execl(Path.c_str(), Path.c_str(), static_cast<char*>(nullptr));
+        // Set in the child only, so the other programs never see them.
+        for (const Variable& variable : program.Env)
+            ::setenv(variable.Name.c_str(), variable.Value.c_str(), 1);
+        ::execv(program.Path.c_str(), args.data());
         std::_Exit(127);
     }
     const bool mapped = display.WaitForMap(20000);
@@ -133,35 +205,52 @@
     int warmup = 2;
     std::vector<Program> programs;
     std::vector<std::string> referenceNames;
+    std::vector<Extra> extras;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::string name, value;
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--warmup" && i + 1 < argc)
             warmup = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--reference" && i + 1 < argc)
             referenceNames.push_back(argv[++i]);
-        else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0)
-            programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}});
+        else if ((arg == "--arg" || arg == "--env") && i + 1 < argc && SplitAtEquals(argv[i + 1], name, value)) {
+            extras.push_back({arg, name, value});
+            ++i;
+        } else if (SplitAtEquals(arg, name, value))
+            programs.push_back({name, value, {}, {}, {}});
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--warmup N] [--reference NAME] NAME=PROGRAM ...\n",
-                         argv[0]);
+            Usage(argv[0]);
             return 2;
         }
     }
     if (programs.empty()) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--warmup N] [--reference NAME] NAME=PROGRAM ...\n", argv[0]);
+        Usage(argv[0]);
         return 2;
     }
     std::vector<bool> isReference(programs.size(), false);
     isReference[0] = true;
     for (const std::string& name : referenceNames) {
-        const auto it = std::find_if(programs.begin(), programs.end(), [&](const Program& p) { return p.Name == name; });
-        if (it == programs.end()) {
-            std::fprintf(stderr, "--reference %s names no program\n", name.c_str());
+        const std::size_t at = FindProgram(programs, "--reference", name);
+        if (at == programs.size())
             return 2;
-        }
-        isReference[it - programs.begin()] = true;
+        isReference[at] = true;
+    }
+    for (const Extra& extra : extras) {
+        const std::size_t at = FindProgram(programs, extra.Option, extra.Name);
+        if (at == programs.size())
+            return 2;
+        if (extra.Option == "--arg") {
+            programs[at].Args.push_back(extra.Value);
+            continue;
+        }
+        Variable variable;
+        if (!SplitAtEquals(extra.Value, variable.Name, variable.Value)) {
+            std::fprintf(stderr, "--env %s=%s sets no variable\n", extra.Name.c_str(), extra.Value.c_str());
+            return 2;
+        }
+        programs[at].Env.push_back(variable);
     }
 
     char scratch[] = "/tmp/startup-bench-XXXXXX";
@@ -176,8 +265,8 @@
     Display display;
     for (int w = 0; w < warmup; ++w)
         for (const Program& p : programs)
-            if (TimeOnce(display, p.Path) < 0) {
-                std::fprintf(stderr, "%s: no window was mapped\n", p.Path.c_str());
+            if (TimeOnce(display, p) < 0) {
+                std::fprintf(stderr, "%s: no window was mapped\n", CommandLine(p).c_str());
                 return 1;
             }
 
@@ -186,9 +275,9 @@
         // Each round starts with another program, so none always runs first.
         for (std::size_t k = 0; k < n; ++k) {
             Program& p = programs[(r + k) % n];
-            const double ms = TimeOnce(display, p.Path);
+            const double ms = TimeOnce(display, p);
             if (ms < 0) {
-                std::fprintf(stderr, "%s: no window was mapped\n", p.Path.c_str());
+                std::fprintf(stderr, "%s: no window was mapped\n", CommandLine(p).c_str());
                 return 1;
             }
             p.Ms.push_back(ms);
@@ -211,6 +300,9 @@
         std::printf("\n");
     }
     std::printf("  (ratios: medians of the rounds' ratios)\n");
+    for (const Program& p : programs)
+        if (!p.Args.empty() || !p.Env.empty())
+            std::printf("  %s ran as: %s\n", p.Name.c_str(), CommandLine(p).c_str());
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     return 0;
